WriteDataFolder guards the old data folder against a bad hint line, but against no other fault in a course. If an item cannot be drawn or put into words, or a test variant has too few tasks, the run stops halfway. An existing data folder is then left as a mix of new and old files, where a new picture can sit beside an old answer file. Any fault found while the pictures and texts are being made should stop the run before a folder is created or a file replaced. The paths and contents of a successful run must stay as they are.

WriteDataFolder currently converts the hint text first and then runs WriteTrainer, WriteTest, WriteHint, WritePictures and WriteCursor in turn. Each of these makes its folders, draws or composes one file, writes it and goes on to the next. The hint is therefore the only content whose faults are found while the old folder is still untouched. The comment in WriteDataFolder says as much: a failure in a later step leaves the files written so far in place.

Those later steps have plenty of ways to fail that have nothing to do with the disk. DrawItemPicture throws std::runtime_error when an item does not fit its picture, or when a formula as set does not read as written. QuestionWords, which composes the first explanation line, probably throws as well on an interval it cannot use. In WriteTest the at() calls throw std::out_of_range when a variant or a task is missing. All of these are faults of the course, and all of them can be known without touching the disk.

The damage is worse than a missing file, because the folder usually exists already. In both loops the picture is saved first and its answer file after it. If composing the answer throws, the new picture stands beside the answer file of the previous run. A pupil could then see one equation and be marked against the right choice of another, and nothing in the folder would show it.

The cure is to separate making the content from writing it. I keep the data folder in memory as a PreparedFolder, which holds a list of folder paths and a list of files. The functions that used to write now add to these lists. WriteDataFolder first calls PrepareDataFolder, which does all the drawing and conversion and all the encoding except that of the JPEG files, and only then makes the folders and writes the files.

A simpler idea is to run every step twice, once as a trial that discards its result and once for real. That doubles the drawing time and needs a flag in every function, and the trial could drift away from the real run. Keeping the result of the first pass costs only memory and guarantees that what was checked is what gets written.

Another idea is to write into a temporary folder and rename it into place, which would also cover disk failures. I decide against it because the trainer keeps its own state files under data\tests, among them the position and the series length. Swapping the folder would remove them, whereas today's run replaces only its own files. Merging the temporary folder file by file would bring back the partial result it was meant to avoid.

The JPEG files need some care. The bitmap branch of SavePicture already produces its bytes in memory, with EncodeRunLengthBitmap, and hands them to WriteTextFile. The JPEG branch goes through pictures::WritePicture, which takes a path and encodes while it writes. I could encode JPEG into a buffer with Qt directly, but then the quality and other settings would have to be matched by hand, and the bytes might change. So a PreparedFile holds either a byte string or a QImage, in a std::variant, and the QImage goes to pictures::WritePicture when the files are written.

The rule for choosing the format does not change. AddPicture applies the same case-sensitive test for ".bmp", and any other ending is treated as JPEG. For "data\Study\txt.bmp" the present lines encode the study guide and write it at once, while the new lines encode it and store the bytes under that path. For "data\pict\logo.jpg" the present lines write the splash at once, while the new lines store the image and encode it in the writing pass with the same call.

Take as an example a course whose third task of test variant 2 does not fit its picture. Under the present lines all trainer files are written first, then the five tasks of variant 1 and the first two of variant 2, which makes 14 test files, a picture and an answer for each of the 7 tasks. After that the exception leaves WriteDataFolder, and the remaining test files, the hint, the pictures and the cursor are still those of the old folder. Under the new lines the same exception leaves PrepareDataFolder before the first MakeFolder call, so the disk is exactly as it was.

A failure of the disk itself behaves differently, and I want the comment to say so. If "data\pict\logo.jpg" cannot be written, both versions throw "cannot write data\pict\logo.jpg", and the files written before it stay. The new version only guarantees that the cause lies in the writing and not in the course. The hint conversion remains the first step of all, so a bad hint line is still reported before any drawing starts and still wins over any other fault.

Order matters a little in the writing pass too. Today each folder is made just before its files; now all folders are made first, in the same sequence as before, and then the files follow in the same sequence. The reference sheet uses "Data\spr" with a capital D, and NativePath may look at what already exists when it resolves a path. I therefore keep the paths as written and call NativePath only in the writing pass, where the earlier "data" folders exist as they do today.

Memory is the price. The bitmaps are held encoded, and compactbitmap.h puts a question picture at about 30 KB, so they add little. The JPEG pictures are held as pixels. Topic 1 has 12 questions in four variants, which gives 48 pictures of 657 by 329, or roughly 41 MB if they use 32 bits per pixel, and the splash and the banner add some 11 MB each on the same assumption. That is acceptable for a tool that renders a course once and exits.

WriteAnswer becomes AnswerText and returns its string, in the same way as HintFileText, because it no longer has any reason to know a path. The comment on WriteHint explains that its bytes are converted long before the write. That is now true of every file except the JPEG pictures, so the remark moves to the description of the prepared folder. The callers, the renderer's main and the render test, still call WriteDataFolder with a Course and need no change.

A test should pin down the new guarantee with a fault that comes late. Reading the course, removing the last task of test variant 5 and calling WriteDataFolder in an empty working directory should throw std::out_of_range and leave no data folder, whereas the present lines would have written the whole trainer by then. A second case can run a good course first and then the damaged one, and compare the folder's files byte for byte before and after. The existing test of a full run covers the unchanged paths and contents.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,37 @@
 // Creates missing parent folders as well, and a folder that already exists is no error.
 void MakeFolder(const std::string& path) { std::filesystem::create_directories(NativePath(path)); }
 
-// Saves by extension: ".jpg" as baseline JPEG, ".bmp" as a run-length
+// One file of the data folder, ready to be written: its bytes, or the image of
+// a JPEG file, which pictures::WritePicture encodes while it writes.
+struct PreparedFile {
+    std::string Path;
+    std::variant<std::string, QImage> Content;
+};
+
+// The data folder in memory. Everything that can fail because of the course is
+// done while this is filled, so that a faulty course never reaches the disk.
+struct PreparedFolder {
+    std::vector<std::string> Folders;  // made in this order, before any file is written
+    std::vector<PreparedFile> Files;   // written in this order
+};
+
+// Prepares by extension: ".jpg" as baseline JPEG, ".bmp" as a run-length
 // encoded bitmap of the picture's colours.
-void SavePicture(const QImage& image, const std::string& path) {
+void AddPicture(PreparedFolder& folder, const QImage& image, const std::string& path) {
     // The bitmap holds zero bytes; std::string carries them because it keeps its own length. The
     // test is case-sensitive, and a path with any other ending is written as JPEG.
-    if (path.ends_with(".bmp")) return WriteTextFile(path, EncodeRunLengthBitmap(ToPalette(image)).toStdString());
-    if (!pictures::WritePicture(image, pictures::FileFormat::Jpeg, QString::fromStdString(NativePath(path))))
-        throw std::runtime_error("cannot write " + path);
+    if (path.ends_with(".bmp"))
+        folder.Files.push_back({path, EncodeRunLengthBitmap(ToPalette(image)).toStdString()});
+    else
+        folder.Files.push_back({path, image});
+}
+
+// Replaces an existing file. Only the disk can make this fail.
+void WritePrepared(const PreparedFile& file) {
+    if (const std::string* bytes = std::get_if<std::string>(&file.Content)) return WriteTextFile(file.Path, *bytes);
+    const QImage& image = std::get<QImage>(file.Content);
+    if (!pictures::WritePicture(image, pictures::FileFormat::Jpeg, QString::fromStdString(NativePath(file.Path))))
+        throw std::runtime_error("cannot write " + file.Path);
 }
 
 
@@ -76,9 +102,9 @@
     return words;
 }
 
-// An answer file: the right choice, the item in words (choice 0), then a line
-// for each explanation.
-void WriteAnswer(const std::string& path, const CourseItem& item) {
+// An answer file's bytes: the right choice, the item in words (choice 0), then
+// a line for each explanation.
+std::string AnswerText(const CourseItem& item) {
     // The first line is the bare number of the right choice; every line, the last one included,
     // ends in CR LF.
     std::string text = std::to_string(item.Question.Right) + "\r\n";
@@ -86,7 +112,7 @@
     for (const CourseExplanation& explanation : item.Explanations)
         text += ExplanationLine({explanation.Choice, explanation.Section, Windows1251WithReferences(explanation.Text)}) +
                 "\r\n";
-    WriteTextFile(path, text);
+    return text;
 }
 
 // Gathers what DrawItemPicture needs. The interval goes into the heading as the course wrote it,
@@ -105,9 +131,10 @@
     return picture;
 }
 
-void WriteTrainer(const Course& course) {
+void AddTrainer(PreparedFolder& folder, const Course& course) {
     for (const TTrainerTopic& topic : TrainerTopics) {
-        MakeFolder("data\\tests" + std::string(TopicFolderPart(topic.Number)));
+        const std::string topicFolder = TopicFolderPart(topic.Number);
+        folder.Folders.push_back("data\\tests" + topicFolder);
         // Topics are numbered from 1, the trainer's list from 0.
         const auto& questions = course.Trainer.at(topic.Number - 1);
         for (size_t q = 0; q < questions.size(); ++q)
@@ -119,12 +146,12 @@
                 const QString note = QStringLiteral("Вопрос %1 из %2").arg(q + 1).arg(topic.Length);
                 const std::string questionNo = std::to_string(q + 1);
                 const std::string variantNo = std::to_string(v + 1);
-                // The topic's picture extension also decides the format, since SavePicture goes by
+                // The topic's picture extension also decides the format, since AddPicture goes by
                 // the end of the path. The picture and its answer file differ in the extension
                 // only.
-                SavePicture(DrawItemPicture(PictureOf(item, QuestionPictureSize, note)),
-                            TrainerItemPath(TopicFolderPart(topic.Number), questionNo, variantNo, TopicPictureExt(topic.Number)));
-                WriteAnswer(TrainerItemPath(TopicFolderPart(topic.Number), questionNo, variantNo, ".txt"), item);
+                AddPicture(folder, DrawItemPicture(PictureOf(item, QuestionPictureSize, note)),
+                           TrainerItemPath(topicFolder, questionNo, variantNo, TopicPictureExt(topic.Number)));
+                folder.Files.push_back({TrainerItemPath(topicFolder, questionNo, variantNo, ".txt"), AnswerText(item)});
             }
     }
 }
@@ -132,14 +159,15 @@
 // Unlike the trainer, whose loops follow the size of the course, the test has fixed numbers of
 // variants and tasks. A course that holds fewer fails at the at() calls, and anything beyond them
 // is not written.
-void WriteTest(const Course& course) {
+void AddTest(PreparedFolder& folder, const Course& course) {
     for (int variant = 1; variant <= TestVariantCount; ++variant) {
-        MakeFolder("data\\kontr\\" + std::to_string(variant));
+        folder.Folders.push_back("data\\kontr\\" + std::to_string(variant));
         for (int task = 1; task <= TestTaskCount; ++task) {
             const CourseItem& item = course.Test.at(variant - 1).at(task - 1);
             const QString note = QStringLiteral("Задание %1 из %2").arg(task).arg(TestTaskCount);
-            SavePicture(DrawItemPicture(PictureOf(item, TaskPictureSize, note)), TestItemPath(variant, task, ".bmp"));
-            WriteAnswer(TestItemPath(variant, task, ".txt"), item);
+            AddPicture(folder, DrawItemPicture(PictureOf(item, TaskPictureSize, note)),
+                       TestItemPath(variant, task, ".bmp"));
+            folder.Files.push_back({TestItemPath(variant, task, ".txt"), AnswerText(item)});
         }
     }
 }
@@ -158,45 +186,54 @@
     return text;
 }
 
-// Takes bytes that are already converted, so the check in HintFileText can run long before this
-// write.
-void WriteHint(const std::string& text) {
-    MakeFolder("data\\text");
-    WriteTextFile("data\\text\\text.txt", text);
+// Takes bytes that are already converted, so the quick check in HintFileText can run before the
+// long drawing of the items.
+void AddHint(PreparedFolder& folder, const std::string& text) {
+    folder.Folders.push_back("data\\text");
+    folder.Files.push_back({"data\\text\\text.txt", text});
 }
 
 // The splash picture, the course banner, the reference sheet and the study
 // guide, drawn as the program carries them.
-void WritePictures() {
-    // Each folder has to exist before its pictures are saved. The extensions make the splash and
-    // the banner JPEG files, the reference sheet and the study guide palette bitmaps.
-    MakeFolder("data\\pict");
-    SavePicture(pictures::DrawSplash(pictures::SplashSize), "data\\pict\\logo.jpg");
-    SavePicture(pictures::DrawCourseBanner(pictures::CourseBannerSize), "data\\pict\\velmora.jpg");
-    MakeFolder("Data\\spr");
-    SavePicture(pictures::DrawReferenceSheet(pictures::ReferenceSheetSize), "Data\\spr\\1.bmp");
-    MakeFolder("data\\Study");
-    SavePicture(pictures::DrawStudyGuide(pictures::StudyGuideSize), "data\\Study\\txt.bmp");
-}
-
-void WriteCursor() {
-    MakeFolder("data\\cur");
+void AddPictures(PreparedFolder& folder) {
+    // The extensions make the splash and the banner JPEG files, the reference sheet and the study
+    // guide palette bitmaps.
+    folder.Folders.push_back("data\\pict");
+    AddPicture(folder, pictures::DrawSplash(pictures::SplashSize), "data\\pict\\logo.jpg");
+    AddPicture(folder, pictures::DrawCourseBanner(pictures::CourseBannerSize), "data\\pict\\velmora.jpg");
+    folder.Folders.push_back("Data\\spr");
+    AddPicture(folder, pictures::DrawReferenceSheet(pictures::ReferenceSheetSize), "Data\\spr\\1.bmp");
+    folder.Folders.push_back("data\\Study");
+    AddPicture(folder, pictures::DrawStudyGuide(pictures::StudyGuideSize), "data\\Study\\txt.bmp");
+}
+
+void AddCursor(PreparedFolder& folder) {
+    folder.Folders.push_back("data\\cur");
     // The hotspot is stored in the cursor file itself, so it must fit the drawn hand. The file has
     // a fixed size: 22 bytes of directory, 40 of header, 4096 of colour and 128 of mask, 4286 in
     // all.
     const QByteArray cursor = EncodeCursor(DrawHand(), HandHotspot);
-    WriteTextFile("data\\cur\\cp_07han.cur", cursor.toStdString());
+    folder.Files.push_back({"data\\cur\\cp_07han.cur", cursor.toStdString()});
+}
+
+// Draws, encodes and converts the whole data folder without touching the disk.
+PreparedFolder PrepareDataFolder(const Course& course) {
+    const std::string hint = HintFileText(course);  // before the long drawing
+    PreparedFolder folder;
+    AddTrainer(folder, course);
+    AddTest(folder, course);
+    AddHint(folder, hint);
+    AddPictures(folder);
+    AddCursor(folder);
+    return folder;
 }
 
 }  // namespace
 
 void WriteDataFolder(const Course& course) {
-    // Converting the hint first lets a bad line stop the run while the old folder is still
-    // untouched. A failure in one of the later steps leaves the files written so far in place.
-    const std::string hint = HintFileText(course);  // before anything is written
-    WriteTrainer(course);
-    WriteTest(course);
-    WriteHint(hint);
-    WritePictures();
-    WriteCursor();
-}
+    // A fault of the course throws here, while the old folder is still untouched. After this only
+    // the disk can fail, and such a failure leaves the files written so far in place.
+    const PreparedFolder folder = PrepareDataFolder(course);
+    for (const std::string& path : folder.Folders) MakeFolder(path);
+    for (const PreparedFile& file : folder.Files) WritePrepared(file);
+}
